RunProgram promises that a program which does not end within the time-out is killed, but the time-out holds only while the program keeps an output open. A program that closes both outputs and runs on can block the test forever, and it loses any input still unsent. Make the time-out and the input cover the program's whole run, and end the program when polling fails. A program that exited by itself should keep its exit status, even if something it started holds an output open past the time-out. If the exit status cannot be collected, report -1, not 0.

The loop condition is `outFd >= 0 || errFd >= 0`, so the loop treats the end of both outputs as the end of the child. For an ordinary program the two nearly coincide, because the kernel closes its descriptors when it exits. They are still separate events, and the deadline is examined only inside the loop. Whatever the child does after its outputs have ended is outside the time-out.

What follows the loop is a plain `::waitpid(pid, &status, 0)`, which waits without any limit. A child that closes standard output and standard error and then hangs therefore hangs the test as well. The header says that a program which does not end within the time-out is killed, so this case breaks a stated promise. It is also the case for which a test helper needs a time-out most.

Take a child that closes both outputs at once and then sleeps for 3600 seconds, with the default `timeoutSeconds` of 30. Under the present lines the loop ends almost immediately, `killed` stays false, and `waitpid` blocks for about an hour. If the child then exits with 0, the result is status 0, as though nothing were wrong. With the new condition the loop goes on, `left` reaches zero after 30 seconds, the child gets `SIGKILL`, and the status is -1.

The same early end of the loop cuts off the input. The comment at the top says that writing and reading share this loop, and the code after it closes `inFd` if it is still open. A child that closes its outputs first and then reads a long input can therefore see end-of-file before everything has been sent. If the loop runs until the child has ended, the remaining input continues to be served, and no separate write phase is needed.

The opposite mistake happens when the child has exited but a process it started still holds one of the outputs. Suppose the child exits with 0 and its descendant keeps standard output open for 60 seconds. At 30 seconds the present code sends a signal to a child that has already exited, sets `killed`, and reports -1. The exit status is there to be collected, but the flag overrides it. The new code asks for the exit status before it sends any signal, finds 0, and reports 0.

This shows that `killed` is the wrong source of truth. It records that a signal was sent, not that the signal ended the child. The wait status already tells these apart: a child that dies of `SIGKILL` does not satisfy `WIFEXITED`, so it gives -1 without a flag. A child that exits just before the signal arrives keeps its own exit code. I therefore drop the flag and derive the result from the wait status alone.

Two failure paths need the same care. When `poll` fails with anything other than `EINTR`, the present code leaves the loop without killing the child and enters the unlimited wait. The result of `waitpid` is not checked either. If it fails, `status` keeps its initial 0, `WIFEXITED` is true for that value, and the caller gets a successful exit that was never observed. I want a failed `poll` to end the child, an interrupted wait to be repeated, and any other failure of the wait to leave -1.

All of these rules concern one process and the question whether it has been collected, so I put them in a small local class, `Child`. It holds the pid, a flag that says whether the child has ended, and the exit status, which starts at -1. `Ended` asks without waiting, and `Kill` sends the signal only to a child that has not ended, then collects it. Because the flag is set on collection, the pid is never signalled or waited for afterwards, when the system may already have given the number to another process.

The class also gets a destructor that calls `Kill`. Reading output appends to strings, and an allocation failure there would leave the function by an exception while the child goes on running. With the object created directly after the check for a failed spawn, this path ends the child too. On the normal path the destructor finds the child already collected and does nothing. Copying is deleted, since two objects for one pid would undo the guarantee.

What remains is how the loop notices an exit once no output is open. While an output is open, its end-of-file wakes `poll`, so the full remaining time is still the right time-out for that call. Afterwards no descriptor reliably announces the exit, so I limit the call to one millisecond and ask again on each round. An ordinary program usually needs at most a few such rounds, because its exit follows closely after its outputs end. With no descriptor left, `poll` gets a count of 0 and simply sleeps for that interval.

There are other ways to wait. A process descriptor could go straight into the `poll` set, but it needs a recent enough kernel and C library, and I do not want a test helper to depend on that. A `SIGCHLD` handler would change state of the whole test process, and a waiting thread would bring in synchronisation for a single event. The short interval applies only in the phase after the outputs have ended, so its cost is small.

I also consider stopping as soon as the child has exited, even with an output still open. That would return sooner in the descendant case, but it could lose text which a descendant still writes and which a caller gets today. The loop therefore keeps reading until both outputs end or the deadline passes, and only the reported status changes. Killing a whole process group is another possible step, but moving the child into its own group changes the conditions under which it runs, and the promise in the header concerns the program itself.

The order of checks matters at the boundary. The loop condition asks whether the child has ended before the deadline is examined, so a child that has ended together with its outputs leaves the loop normally even if the time has just run out. If the deadline comes first, `Kill` asks once more before it sends the signal. Every way out of the loop has then collected the child, so reading `Status` afterwards is safe. The callers, which run `kestrel` and `kestrel-bundle` and compare exit codes such as 2, keep the same signature and the same codes for programs that end in time.

Tests should pin down four behaviours with short time-outs. A child that closes both outputs and sleeps must come back with -1 soon after the time-out. One that closes its outputs, reads a large input to the end and exits with a code depending on the byte count must show that all of it arrived. One that exits with 0 and leaves a descendant holding standard output must give 0 once the time-out has passed. Finally, a child that exits with 3 in the ordinary way must still give 3. Such tests need small helper programs in the build's `bin` directory, which probably have to be added separately.

@@ -8,18 +8,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 // Starts a child with its three standard streams on pipes, then serves all of them from one poll
-// loop until both outputs end or the deadline passes, and finally collects the exit status.
+// loop until both outputs have ended and the child has too, or until the deadline passes. The end
+// of the outputs alone is not enough: a child may close them and run on, or exit and leave them
+// open in a process that it started.
 // Writing and reading in the same loop keeps parent and child from waiting for each other on a
 // full pipe. A descriptor variable set to -1 means that this end is already closed. The child
 // inherits this process's environment through environ.
 extern char** environ;
 
 namespace kestrel::testing {
+
+namespace {
+
+// How long to wait between two looks at a child whose outputs have both ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+// A started child process, which is collected exactly once. After that its pid may belong to
+// another process, so it is neither signalled nor waited for again.
+class Child {
+public:
+    explicit Child(pid_t pid) : _pid(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Tells without waiting whether the child has ended, and collects it if so.
+    bool Ended() { return _ended || Collect(WNOHANG); }
+
+    // Ends a child that is still running and collects it. One that has already ended keeps the
+    // exit status that it chose itself.
+    void Kill() {
+        if (!Ended()) {
+            ::kill(_pid, SIGKILL);
+            Collect(0);
+        }
+    }
+
+    // The exit status; -1 when the child died of a signal or could not be collected.
+    int Status() const { return _status; }
+
+private:
+    // Returns false only when WNOHANG is given and the child is still running.
+    bool Collect(int options) {
+        int status = 0;
+        pid_t collected;
+        do {
+            collected = ::waitpid(_pid, &status, options);
+        } while (collected < 0 && errno == EINTR);
+        if (collected == 0) {
+            return false;
+        }
+        _ended = true;
+        // After a failed wait the status says nothing about the child, so -1 stays.
+        if (collected == _pid && WIFEXITED(status)) {
+            _status = WEXITSTATUS(status);
+        }
+        return true;
+    }
+
+    const pid_t _pid;
+    bool _ended = false;
+    int _status = -1;
+};
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& name, const std::vector<std::string>& args,
                          const std::string& input, double timeoutSeconds) {
@@ -59,6 +117,8 @@
         ::close(err[0]);
         throw std::runtime_error("RunProgram: cannot start " + argvText[0]);
     }
+    // From here on every way out of this function ends and collects the child, an exception too.
+    Child child(pid);
     // A program that stops reading its input must not block the test.
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
@@ -73,9 +133,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int outFd = out[0], errFd = err[0];
-    bool killed = false;
-    // Input does not keep the loop going: a child may end without having read all of it.
-    while (outFd >= 0 || errFd >= 0) {
+    // Input does not keep the loop going: a child may end without having read all of it. A child
+    // that still runs does, so it gets the rest of its input even after closing its outputs.
+    while (outFd >= 0 || errFd >= 0 || !child.Ended()) {
         pollfd fds[3];
         // Only open descriptors are entered, packed to the front, so a slot number does not tell
         // which stream it is. The code below compares descriptors instead.
@@ -93,13 +153,19 @@
             deadline - std::chrono::steady_clock::now());
         // The remainder is cut to whole milliseconds, so 0.4 ms left already counts as expired.
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+            child.Kill();
             break;
         }
+        // The end-of-file of an open output wakes poll. Once both outputs have ended, no descriptor
+        // is sure to announce the exit of the child, so poll returns soon and the loop asks again.
+        // With no descriptor left at all, poll only sleeps.
+        const bool reading = outFd >= 0 || errFd >= 0;
+        const auto wait = reading ? left : std::min(left, kExitCheckInterval);
         // After an interrupted or timed-out poll every revents is still 0, so the inner loop does
-        // nothing and the deadline is looked at again.
-        if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // nothing, and the child and the deadline are looked at again.
+        if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+            // Without poll the streams cannot be served, and the child might wait for them forever.
+            child.Kill();
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -139,10 +205,9 @@
             ::close(fd);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit code of 3 gives 3; a child that was killed or died of a signal gives -1.
-    result.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is collected by now, whichever way the loop ended. An exit code of 3 gives 3; a
+    // child that was killed or died of a signal gives -1.
+    result.status = child.Status();
     return result;
 }
 
